The hostile-name tests check the text, CSV, JSON and Markdown exports only through the functions that write a whole file at once. A batch instead writes each book as soon as it is drawn, through `BookExport::part`, and no test here takes that route. A repeated CSV header, a missing Caster column or a lost line end would go unnoticed. Please cover the book-by-book route with the same hostile names, in all four formats, for one book and for several, including a book without spells. The existing checks must all stay.

`BookExport` offers two ways to the same bytes. `text`, `csv`, `json` and `markdown` take a list of books and return the whole file. `part` takes a format, one book, its 0-based index and the number of books, and returns what that book adds to the file. Its header promises that the parts of books 0 to count - 1, one after another, are the whole file, and says that a batch writes each book as soon as it is drawn.

The JSON and CSV comparisons in this file call only the whole-file functions. `jsonIsTheTextQtWrites` compares `BookExport::json({book, unseeded})` with two expected lines, and `csvReadsBack` reads `BookExport::csv({book, other})` back as a table. The promise about `part` is therefore not pinned for names that contain quotes, line breaks or lone surrogates, although a batch relies on it.

The formats differ in what depends on a book's position. In CSV the header belongs to the file and not to a book, and the Caster column appears only when there are several books. So the part of book 1 of 2 must leave the header out and still know that its rows need a caster. In JSON each book is one line with its own line end. In text and Markdown, whatever separates two books depends on where the book stands. A mistake in any of these can leave the whole-file checks green if the two routes ever differ.

I want a small helper that does what a batch does: call `part` for each index with the full count and append the results. I name it `joinedParts`. It passes `books.size()` as the count every time, because the count describes the finished file and not what has been written so far. With the helper, each check compares complete files, which is exactly what the header promises.

I considered checking single parts, for example that the part of index 1 starts with a certain byte. The header does not say on which side of a boundary a separator falls, so such a check would fix a detail that the program is free to change. Comparing the concatenation avoids that and still catches a repeated header, a missing line end or a wrong order.

The new test also needs a book with many hostile fields. `jsonIsTheTextQtWrites` already builds one: the name stands in the caster, the class, the excluded schools and a spell's name, schools and description, and the seed is 18446744073709551615. Copying some twenty lines would give two books that drift apart, so I move the construction into `hostileBook` and let both tests call it. The JSON test keeps its expected object, and its book holds the same values as before. It can be `const` there, because the unseeded variant is already a separate copy.

The comment on the seed moves with the book. The remark about level "x" and the empty schools explains how the expected array is built, so it stays in the JSON test, just above that code.

The main check is a new slot, `partsMakeTheWholeFile`, which takes its rows from `jsonIsTheTextQtWrites_data`. That table suits it because its names are chosen for escaping trouble, and escaping is where two writers are most likely to disagree. The test does not read the hostile text back. It asks only that both routes give identical bytes, so it needs no assumption about how a lone surrogate is encoded in text or Markdown.

The batch has three books: the hostile one, a bare one with a caster and no spells, and a plain one. The bare book matters because it has no spell rows. An implementation that wrote the CSV header together with the first spell would go wrong when such a book comes first. I let each of the three books open the batch in turn, and for each order I compare batches of one, two and three books. That gives nine batches per name and four format comparisons for each. Batches of one matter as well, because the count then tells the CSV writer to leave the Caster column out.

I also count the line ends in the joined JSON and expect one per book. `QJsonDocument`'s compact form escapes a newline inside a string, and the JSON test already requires exactly that form plus a newline. A name that contains a line break therefore cannot add a line. This check states directly what a reader of JSON lines depends on, and it does not rest on the whole-file function being right.

Equality between the two routes has one weakness: if both shared a mistake, they would still agree. For that reason I also hold the joined parts against the independent expectations that already exist. In the JSON test the two expected lines get a name, `twoLines`, and both the whole file and the joined parts must equal it. For `{book, unseeded}` the present code checks one call to `json`. The new code also joins the part for index 0 of 2, whose seed is the string "18446744073709551615", and the part for index 1 of 2, whose seed is null, and expects the same bytes.

In `csvReadsBack` I do the same with the spreadsheet reader. Take the text `The "Red" Word "` as the first caster and Orrin as the second. Today only `csv({book, other})` is read back and compared with `twoBooks`. Suppose `part` repeated the header for index 1: nothing in the present lines would notice. With the new lines the joined file would hold a second header record before Orrin's rows and would differ from `twoBooks`. The single-book table `oneBook` gets the same check, which pins that no Caster column appears when the count is 1.

I leave out an empty batch. The header describes the parts of books 0 to count - 1, and with no books there is no part to call, while a whole-file function might reasonably still write a header row. Asserting either answer would be a guess. I also leave the Markdown rendering of several books alone, since byte equality already carries the exactness over to the joined file.

No new include is needed. `BookExport::Format` and `part` come from the export header, the containers are Qt's, and the helpers are file-local functions defined before their first use. What remains to be confirmed is that the program keeps its documented promise on every row. Since the whole-file functions are probably built from the same parts, I expect it does, and if a row fails, that is a real defect in a batch's output.

@@ -31,7 +31,37 @@
     void jsonIsTheTextQtWrites();
     void csvReadsBack_data();
     void csvReadsBack();
+    void partsMakeTheWholeFile_data();
+    void partsMakeTheWholeFile();
 };
+
+// A book with every field filled, several of them with the hostile name.
+static GeneratedBook hostileBook(const QString& name) {
+    GeneratedBook book;
+    book.caster = name;
+    book.casterLevel = "12th";
+    book.casterClass = name + "\\";
+    book.volume = "Full (10-30 spells/ level)";
+    book.frequency = "Very Rare";
+    book.hasSeed = true;
+    // The seed is 2^64 - 1, which a JSON double cannot hold exactly, so JSON has to carry it as
+    // the string "18446744073709551615".
+    book.seed = 18446744073709551615ull;
+    book.excludedSchools = {"Wild", name};
+    book.limitedLevels = {7, 9};
+    book.spells = {{name, "3", "Rare", "Fire, " + name + ", Evocation", "Book, \"Two\"", "7", name},
+                   {"Plain", "x", "Common", "", "", "", ""}};
+    return book;
+}
+
+// The file as a batch writes it: each book's part appended as soon as the book is there. The
+// count is that of the finished file, also for the first part.
+static QByteArray joinedParts(BookExport::Format format, const QList<GeneratedBook>& books) {
+    QByteArray file;
+    for (qsizetype index = 0; index < books.size(); ++index)
+        file += BookExport::part(format, books[index], index, books.size());
+    return file;
+}
 
 // Every row is a name that breaks some layer if it is passed on unescaped: quotes and backslashes
 // for SQL and JSON, `%` and `_` for LIKE patterns, angle brackets and entities for HTML, stars,
@@ -182,22 +212,9 @@
     // The export writes its JSON itself; the text must be what QJsonDocument writes for the same
     // book, byte for byte, so files made before and after compare equal.
     QFETCH(QString, name);
-    GeneratedBook book;
-    book.caster = name;
-    book.casterLevel = "12th";
-    book.casterClass = name + "\\";
-    book.volume = "Full (10-30 spells/ level)";
-    book.frequency = "Very Rare";
-    book.hasSeed = true;
-    // The seed is 2^64−1, which a JSON double cannot hold exactly, so the expected text carries it
-    // as the string "18446744073709551615".
-    book.seed = 18446744073709551615ull;
-    book.excludedSchools = {"Wild", name};
-    book.limitedLevels = {7, 9};
+    const GeneratedBook book = hostileBook(name);
     // The second spell has level "x" and empty schools. toInt turns "x" into 0, and splitting the
     // empty schools with SkipEmptyParts gives an empty array rather than [""].
-    book.spells = {{name, "3", "Rare", "Fire, " + name + ", Evocation", "Book, \"Two\"", "7", name},
-                   {"Plain", "x", "Common", "", "", "", ""}};
     QJsonArray spells;
     // Each spell's level is written as a number, and its schools string is split on ", " into an
     // array.
@@ -228,8 +245,11 @@
     unseeded.hasSeed = false;
     QJsonObject withoutSeed = expected;
     withoutSeed["seed"] = QJsonValue();
-    QCOMPARE(BookExport::json({book, unseeded}),
-             line + QJsonDocument(withoutSeed).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray twoLines =
+        line + QJsonDocument(withoutSeed).toJson(QJsonDocument::Compact) + '\n';
+    QCOMPARE(BookExport::json({book, unseeded}), twoLines);
+    // A batch that writes the file book by book leaves the same two lines.
+    QCOMPARE(joinedParts(BookExport::Format::Json, {book, unseeded}), twoLines);
 }
 
 // Each row puts one CSV hazard into the field text: embedded or trailing commas, quotes (including
@@ -275,6 +295,10 @@
         QStringList{text} + oneBook[2], QStringList{"Orrin"} + oneBook[1],
         QStringList{"Orrin"} + oneBook[2]};
     QCOMPARE(readSpreadsheetCsv(BookExport::csv({book, other})), twoBooks);
+    // Written book by book, the tables are the same: one header, and the caster's column only
+    // when the finished file holds several books.
+    QCOMPARE(readSpreadsheetCsv(joinedParts(BookExport::Format::Csv, {book})), oneBook);
+    QCOMPARE(readSpreadsheetCsv(joinedParts(BookExport::Format::Csv, {book, other})), twoBooks);
 
     // The catalogue's export: schools separated by semicolons, sorted by level.
     CatalogueSpell spell =
@@ -290,5 +314,39 @@
                  {text, "3", "Very Rare", "Fire;Evocation", text, text, text}}));
 }
 
+// The names of the JSON test: every end-to-end name, and the texts that are hard to encode.
+void TestHostile::partsMakeTheWholeFile_data() {
+    jsonIsTheTextQtWrites_data();
+}
+
+// A batch writes each book as soon as it is drawn, so its file is made of parts. In every format
+// that file must be, byte for byte, the one written from all the books at once.
+void TestHostile::partsMakeTheWholeFile() {
+    QFETCH(QString, name);
+    // A book without spells has no row of its own, yet what belongs to the file (such as the CSV
+    // header) must be there when it comes first.
+    GeneratedBook bare;
+    bare.caster = name;
+    GeneratedBook plain;
+    plain.caster = "Orrin";
+    plain.spells = {SpellRow{"Plain", "1", "Common", "Air", "Vellum", "7", "Short."}};
+    const QList<GeneratedBook> books = {hostileBook(name), bare, plain};
+
+    // Each book in turn opens the batch, and each batch is tried with one, two and three books.
+    for (qsizetype opener = 0; opener < books.size(); ++opener) {
+        const QList<GeneratedBook> order = books.mid(opener) + books.first(opener);
+        for (qsizetype count = 1; count <= order.size(); ++count) {
+            const QList<GeneratedBook> batch = order.first(count);
+            QCOMPARE(joinedParts(BookExport::Format::Text, batch), BookExport::text(batch));
+            QCOMPARE(joinedParts(BookExport::Format::Csv, batch), BookExport::csv(batch));
+            QCOMPARE(joinedParts(BookExport::Format::Markdown, batch), BookExport::markdown(batch));
+            const QByteArray json = joinedParts(BookExport::Format::Json, batch);
+            QCOMPARE(json, BookExport::json(batch));
+            // One line per book: a line break inside a name is escaped and never ends a line.
+            QCOMPARE(json.count('\n'), count);
+        }
+    }
+}
+
 QTEST_MAIN(TestHostile)
 #include "tst_hostile.moc"
